The "Pad speichern" and "Pad laden" choosers always start in the library's pad folder, and saving always proposes the pad's bare name. Someone who keeps a song's pads in a folder of their own has to navigate there every time, and a second version of a sound is offered the file name that the first one already has.

Both choosers should start in the folder where a pad file was last saved or loaded successfully, for as long as the program runs and that folder exists. Otherwise they should start in the library's pad folder. Saving should propose a name that is not yet taken there.

Both `save()` and `load()` build a `SoundLibrary`, create its pad folder and hand a location derived from it to the chooser. `save()` passes `library.padFileFor(text(drum::kPads[pad].name))`, and `load()` passes `library.padFolder()`. Neither value depends on anything the user did before. The chosen file reaches `savePadFile()` or `loadPadFile()`, is written or read there, and its location is then forgotten.

That causes two annoyances. A user who works outside the library folder starts every save and every load in the wrong place. A user who saves variations of one pad is always offered the same file name, so accepting the suggestion a second time leads to the question about replacing a file. The comment in `savePadFile()` uses "Tief 2.json" as its example, which suggests that numbered variations are an expected way of working.

As an example, suppose the pad named "Bassdrum" has just been saved as `/music/song/Bassdrum.json`. Under the present lines, the next save proposes `Bassdrum.json` in the library's pad folder, whether or not that file exists. With the new lines it proposes `/music/song/Bassdrum 2.json`. If that file exists as well, it proposes `/music/song/Bassdrum 3.json`. A load at that moment opens `/music/song` instead of the library's folder.

The folder has to be kept somewhere between two calls. A member of `PadActions` would be the obvious place, but it would need a new declaration in the class, and it would also be lost whenever the editor is closed and reopened. I prefer a function-local static in this file. The pad clipboard already sets the precedent, because it is shared by every editor in the process and used on the message thread. Two instances of the plug-in in one project then agree on the folder, which suits somebody who moves pads between them.

I do not want to store the folder in the plug-in's state or in a settings file. The state belongs to a session that may be opened on another machine, where the path means nothing, and a settings file would be a new format to maintain for a small convenience. When the process ends, the memory ends with it, and the first chooser of the next run starts in the library's folder as it does today.

The folder is recorded only where the work has succeeded. In `savePadFile()` that is the branch where `SoundLibrary::write` returned `Saved::saved`. In `loadPadFile()` it is after the check on `loaded.content`. A folder that could not be written to is a poor place to start the next save, and a file that turned out not to be a pad says little about where the pads are kept. Recording the folder inside the chooser callbacks would be shorter, but the callbacks discard the result of these two functions, so they would remember failures too.

A remembered folder can disappear, for instance when a removable drive is unplugged or the folder is renamed. For this reason `folderToStartIn()` asks `isDirectory()` each time instead of trusting the stored path. The same test covers the start of the process, when the stored `juce::File` is still empty and therefore no directory. In both cases the function falls back to `padFolder()` and creates it, as both commands do now. When the remembered folder is usable, the library's folder is not needed, so it is not created either. The path stays stored in the meantime, so a drive that comes back is used again.

For the proposed name I still go through `padFileFor()`, because the library probably knows best how to turn a pad's name into a valid file name. Only the file name is taken from its result, and it is then placed in the starting folder. The loop begins at 2 and continues while `file.exists()` is true, so it ends at the first gap. `exists()` is also true for a directory, so a folder that happens to be called `Bassdrum.json` is stepped over as well.

JUCE has `getNonexistentChildFile()` for a similar purpose, but as far as I know it puts the number in brackets or directly behind the name, without a space. The name matters here because `savePadFile()` stores the file name without its extension as the pad's name. With my loop the stored name is "Bassdrum 2", which matches the style of the existing comment.

The suggestion is only a suggestion. Somebody who wants to replace an existing file can still select it, and the chooser asks before replacing, as the comment above the write says. That question also covers the case where another program creates the proposed file while the chooser is open. The one habit that changes is that accepting the proposed name no longer leads to overwriting the pad's earlier file, and this is the behaviour I want.

Several things stay as they are. The two callbacks still capture `this` and the pad index, so a later change of selection does not redirect a save. The failure messages, the return values, the history step called "Pad laden" and the selection of the pad before that step are untouched. The comment at the top of the file should mention where the choosers start, and the one in `loadPadFile()` should say that a refused file leaves the remembered folder alone.

Tests can call `savePadFile()` and `loadPadFile()` directly, so the existing expectations on their results and messages should hold unchanged. The starting location is harder to observe without a real file browser, so I would check it by hand. The cases are a first save, a second save into the same folder, a load after a save elsewhere, a refused load, and a save after the remembered folder has been deleted. Because the memory belongs to the process, a test that saves into a temporary folder leaves that path behind, but it stops having any effect once the folder is removed.

@@ -2,7 +2,8 @@
  * Carries out the pad commands on the processor's parameters. Edits go through perform(), which
  * wraps them in one named history step and then tells the editor; copying and saving change no
  * parameters and make no step. save() and load() only open a chooser, and its callback does the
- * work in savePadFile() or loadPadFile(), which report failure through `tell`.
+ * work in savePadFile() or loadPadFile(), which report failure through `tell`. The choosers start
+ * in the folder where a pad file was last written or read, else in the library's pad folder.
  */
 #include "gui/PadActions.h"
 
@@ -18,6 +19,48 @@
 #include <utility>
 
 using german::text;
+
+namespace
+{
+// The folder of the pad file last written or read, by any editor of this process, as the pad
+// clipboard is shared too (message thread). Empty until there has been one; never saved.
+juce::File& lastPadFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// A pad file has just been written or read: the next chooser starts beside it.
+void rememberFolderOf(const juce::File& file) { lastPadFolder() = file.getParentDirectory(); }
+
+// Where a chooser for pad files starts: the remembered folder, or the library's pad folder,
+// created if need be.
+juce::File folderToStartIn(const SoundLibrary& library)
+{
+    // Asked anew each time, since the folder may have been deleted or its drive unplugged. The
+    // empty path of a process without a pad file so far is no directory either.
+    const juce::File& last = lastPadFolder();
+    if (last.isDirectory())
+        return last;
+
+    const auto padFolder = library.padFolder();
+    padFolder.createDirectory();
+    return padFolder;
+}
+
+// A file in `folder` named after the pad and not there yet: "Bassdrum.json", then
+// "Bassdrum 2.json", "Bassdrum 3.json" and so on.
+juce::File freeFileFor(const SoundLibrary& library, const juce::File& folder, int pad)
+{
+    // The library makes a valid file name of the pad's name; the folder it adds is not used.
+    const auto plain = library.padFileFor(text(drum::kPads[pad].name));
+    auto file = folder.getChildFile(plain.getFileName());
+    for (int number = 2; file.exists(); ++number)
+        file = folder.getChildFile(plain.getFileNameWithoutExtension() + " " + juce::String(number)
+                                   + plain.getFileExtension());
+    return file;
+}
+} // namespace
 
 PadActions::PadActions(TumbaloProcessor& processor, FileChoosers& fileChoosers, TellUser tellUser,
                        std::function<void()> onHistoryChanged)
@@ -69,19 +112,18 @@
 void PadActions::save(int pad)
 {
     const SoundLibrary library;
-    library.padFolder().createDirectory();
-    // The chooser starts with a file named after the pad. The callback holds a bare `this`, so it
-    // must not run once this object is gone; the pad index is copied, so a later selection does
-    // not redirect the save.
-    files.chooseFileToWrite(text("Pad speichern"), library.padFileFor(text(drum::kPads[pad].name)), "json",
+    // The chooser starts with a new file named after the pad, so accepting it replaces nothing.
+    const auto suggested = freeFileFor(library, folderToStartIn(library), pad);
+    // The callback holds a bare `this`, so it must not run once this object is gone; the pad index
+    // is copied, so a later selection does not redirect the save.
+    files.chooseFileToWrite(text("Pad speichern"), suggested, "json",
                             [this, pad](const juce::File& file) { savePadFile(pad, file); });
 }
 
 void PadActions::load(int pad)
 {
     const SoundLibrary library;
-    library.padFolder().createDirectory();
-    files.chooseFileToRead(text("Pad laden"), library.padFolder(), "*.json",
+    files.chooseFileToRead(text("Pad laden"), folderToStartIn(library), "*.json",
                            [this, pad](const juce::File& file) { loadPadFile(pad, file); });
 }
 
@@ -93,7 +135,11 @@
                                processorRef.getPadParameters().record(pad) };
     // The file chooser has asked before replacing a file.
     if (SoundLibrary::write(file, kitfile::writePad(saved), true) == SoundLibrary::Saved::saved)
+    {
+        // Only now: a folder that cannot be written to is no place to start the next time.
+        rememberFolderOf(file);
         return true;
+    }
     tell(text("Pad nicht gespeichert"),
          text("„") + file.getFullPathName()
              + text("“ ließ sich nicht schreiben. Das Pad ist unverändert; bitte den Ordner prüfen."));
@@ -103,13 +149,14 @@
 bool PadActions::loadPadFile(int pad, const juce::File& file)
 {
     const auto loaded = SoundLibrary::readPad(file);
-    // An unreadable file ends here, before selection, parameters or history are touched; the
-    // library's message says why.
+    // An unreadable file ends here, before selection, parameters, history or the remembered folder
+    // are touched; the library's message says why.
     if (!loaded.content)
     {
         tell(text("Pad nicht geladen"), loaded.message);
         return false;
     }
+    rememberFolderOf(file);
     processorRef.getPadSelection().select(pad); // selecting is not an edit: outside the step
     perform("Pad laden", pad, [&] { processorRef.getPadParameters().apply(pad, loaded.content->params); });
     return true;
